The AAX editor tests count how often an editor is made, attached, detached and deleted, but they miss much of what can go wrong in between. An editor shown before its contents are built, or deleted without its warning call, passes unnoticed. The recording editor also has one fixed size, so an outdated size answered to the host looks correct. Please have the fixture's tests catch those faults and editors left undeleted. Also cover an editor that changes its own size with the window open and closed, a GUI closed and reopened on the same instance, and two instances open together.

The recording editor answers some questions and silently drops others. It counts construction, destruction, `Attach` and `Detach`, but `Build` and `BeforeDestroy` have empty bodies, so the tests cannot tell whether either call happens. The editor interface gives both a meaning: `Build` makes the contents below the top control, and `BeforeDestroy` is called by the plug-in before it deletes the editor. Both matter to a real editor, and both belong to the sequence that the AAX GUI sets in motion.

The size has a similar hole. `GetSize` always writes 812 and 604, and `SetSize` does nothing. The present test calls `ChangeEditorSize(900, 700)` and checks that the container receives a request of 900 by 700, but the editor itself stays at 812 by 604. A GUI that asked the editor once and repeated that answer for good would therefore pass, although the host would lay out its window with an outdated size.

The first thing I want is order, not just more totals. A `Built` counter of 1 and an `Attached` counter of 1 do not show which came first. I could record the calls in one list and compare it with an expected sequence, but that would tie the tests to details such as whether closing a GUI calls `Detach` once more on an editor that is already hidden. That probably depends on the plug-in's own bookkeeping, and it is not what I want to pin down here.

So each editor carries two flags of its own, `IsBuilt` and `IsAnnounced`. `Attach` adds to `AttachedUnbuilt` when the first is still false, and the destructor adds to `DeletedUnannounced` when the second is still false. Keeping the flags in the object matters once two editors exist at the same time, because a static flag set by one editor would hide a missing call on the other.

As an example, take an editor that is made, built and attached, and is then deleted without `BeforeDestroy`. With the present struct, `Made`, `Attached` and `Deleted` are each 1 and nothing looks wrong. With the new one, `DeletedUnannounced` becomes 1. For an editor that goes through the proper sequence, both breach counters stay at 0.

The natural place to check these counters is the fixture's `TearDown`, right after `Host.Close()`. By then the GUI and the instance are gone, so `Deleted` must equal `Made`, and both breach counters must be 0. This gives the fixture's tests the check without repeating it in each body. It also holds for a test that makes no editor at all, since 0 equals 0. The checks have to run before the next `SetUp` calls `Reset`, and `TearDown` does.

For the size, I give each recording editor a `Width` and a `Height` that start at 812 and 604, so the existing expectations keep their numbers. `TakeSize` stores a new pair and passes it to `ChangeEditorSize` of the editor's own plug-in, which I expect is close to what a real editor does when the user resizes its contents. That requires a reference to the plug-in. The maker already receives one and ignores it, so the constructor can simply take it.

I leave `SetSize` empty on purpose. The plug-in can keep an editor size and open the next editor with it, so a recording editor that obeyed `SetSize` could start at a size taken from a configuration file on the machine that runs the tests. Ignoring the call keeps 812 by 604 as the opening size everywhere, and only `TakeSize` moves it. `GetMinimalSize` still goes through `GetSize`, so it now follows the current size, and its comment has to say so.

With that in place, the size test can go one step further. After the existing request of 900 by 700, `TakeSize(1000, 640)` must produce a second request with a horizontal value of 1000 and a vertical value of 640, and `GetViewSize` must then answer 1000 by 640. Under the present struct the same query could only give 812 by 604, whatever the editor had asked for. I keep the direct `ChangeEditorSize` checks, because they cover the plug-in's entry point without the editor's help.

The closed window is the next case. The present test covers a refusal before the first container, but not after a container has been taken away, which is when a stale container pointer would do harm. `ResizeView` is documented to answer false without a container, so `TakeSize(1100, 720)` after `HideView` must return false and leave the number of requests as it was. The editor has still taken the size, so the GUI should answer 1100 by 720. Once the window is shown again, `TakeSize(960, 640)` must succeed and be the latest request. I compare the request count with one read just before the refusal and then look at the last entry, so the test does not depend on whether the test host clears its list.

Closing and reopening the whole GUI differs from closing its window. The existing window test ends with the editor deleted and the effect pointing at no GUI, and nothing goes on from there. Opening a second GUI on the same instance should pair the instance with the new GUI and make and build a second editor, so `Made` and `Built` are 2 while `Deleted` is still 1. An instance that kept a pointer to the old editor or the old GUI would show up here.

Two instances in one process are ordinary for an AAX plug-in, and process-wide statics are where such code tends to leak between them. The counters are shared, so they cannot show which editor received which call. For that I store `View` in each editor, set in `Attach` and cleared in `Detach`. The test gives the two hosts the views 0x1000 and 0x2000, resizes one editor to 900 by 700, and checks that the other container got no request and that its GUI still answers 812 by 604. Then it closes the second GUI and checks that the first editor is still visible in its own view.

Two small helpers keep these cases readable. `EditorOf` casts the plug-in's editor to the recording type, which is safe because the fixture installs `AAXRecordingEditor::Make` before the host opens. `ExpectViewSize` asks a host's GUI for its size and compares both dimensions. Both take the host as an argument, since the two-instance test needs them for a host other than the fixture's.

I deliberately leave some behaviour alone. I do not count `OnPluginTimer`, because its ticks follow a timer and a count would depend on timing. I also do not test a `Build` that throws, because the expected result would rest on which exceptions the plug-in catches, and that still has to be checked separately. What the tests should pin down is the order of an editor's life, the size that the host is told, and the separation between instances.

@@ -1,7 +1,8 @@
 // The AAX editor in the test host: the GUI procedure of the description, the editor made once
 // over the plug-in's editor maker, put into the host's X11 view container, hidden when the
 // container goes and deleted with the GUI, its size answered to the host and its own size
-// changes passed to the container.
+// changes passed to the container; the order of each editor's life is checked, and two instances
+// keep their editors apart.
 #include "hosts/aax/YAAXEffectDescription.h"
 #include "plugin/base/YAudioPlugin.h"
 #include "plugin/base/YAudioPluginEditor.h"
@@ -11,40 +12,75 @@
 
 namespace
 {
-// An editor that only records what the plug-in asks of it.
+// An editor that records what the plug-in asks of it and can take a size of its own accord.
 struct AAXRecordingEditor : YAudioPluginEditor
 {
     // These counters are static and shared by every test in the file, so each test resets them
     // before it opens anything.
     static inline int Made = 0, Deleted = 0, Attached = 0, Detached = 0;
     static inline void* LastView = nullptr;
-
-    AAXRecordingEditor() { ++Made; }
-    ~AAXRecordingEditor() override { ++Deleted; }
-    void Build() override {}
+    // Builds, and the breaches of an editor's order: shown before it was built, deleted without
+    // BeforeDestroy.
+    static inline int Built = 0, AttachedUnbuilt = 0, DeletedUnannounced = 0;
+
+    // The state of this one editor; View is null while it is in no window.
+    YAudioPlugin& Plugin;
+    void* View = nullptr;
+    int Width = 812, Height = 604;
+    bool IsBuilt = false, IsAnnounced = false;
+
+    explicit AAXRecordingEditor(YAudioPlugin& plugin) : Plugin(plugin) { ++Made; }
+    ~AAXRecordingEditor() override
+    {
+        ++Deleted;
+        DeletedUnannounced += IsAnnounced ? 0 : 1;
+    }
+    void Build() override
+    {
+        ++Built;
+        IsBuilt = true;
+    }
     void Rebuild() override {}
     void Attach(void* hostView) override
     {
         ++Attached;
-        LastView = hostView;
-    }
-    void Detach() override { ++Detached; }
-    // A fixed size, so the GUI's answer to the host can be checked against 812 by 604.
+        LastView = View = hostView;
+        AttachedUnbuilt += IsBuilt ? 0 : 1;
+    }
+    void Detach() override
+    {
+        ++Detached;
+        View = nullptr;
+    }
+    // 812 by 604 until TakeSize changes it, so the GUI's answer to the host can be checked.
     void GetSize(int& width, int& height) override
     {
-        width = 812;
-        height = 604;
-    }
-    // The minimal size equals the fixed size.
+        width = Width;
+        height = Height;
+    }
+    // The minimal size equals the current size.
     void GetMinimalSize(int& width, int& height) override { GetSize(width, height); }
+    // Ignored, so that a size the plug-in kept does not change the opening size.
     void SetSize(int, int) override {}
     void OnPluginTimer() override {}
-    void BeforeDestroy() override {}
+    void BeforeDestroy() override { IsAnnounced = true; }
+    // The editor changes its own size and tells the host through its plug-in; false when the host
+    // refuses.
+    bool TakeSize(int width, int height)
+    {
+        Width = width;
+        Height = height;
+        return Plugin.ChangeEditorSize(width, height);
+    }
 
     // The editor maker given to the plug-in; each editor it returns is counted once when made and
     // once when its destructor runs.
-    static YAudioPluginEditor* Make(YAudioPlugin&) { return new AAXRecordingEditor(); }
-    static void Reset() { Made = Deleted = Attached = Detached = 0, LastView = nullptr; }
+    static YAudioPluginEditor* Make(YAudioPlugin& plugin) { return new AAXRecordingEditor(plugin); }
+    static void Reset()
+    {
+        Made = Deleted = Attached = Detached = 0, LastView = nullptr;
+        Built = AttachedUnbuilt = DeletedUnannounced = 0;
+    }
 };
 
 class AAXGUI : public ::testing::Test
@@ -64,8 +100,25 @@
     void TearDown() override
     {
         Host.Close();
+        // No editor outlives the host, and each one went through its life in order.
+        EXPECT_EQ(AAXRecordingEditor::Deleted, AAXRecordingEditor::Made);
+        EXPECT_EQ(AAXRecordingEditor::AttachedUnbuilt, 0);
+        EXPECT_EQ(AAXRecordingEditor::DeletedUnannounced, 0);
         YAudioPlugin::SetEditorMaker(nullptr);
         YAudioPlugin::SetWindowSystemStarter(nullptr);
+    }
+
+    // The recording editor of a host's instance, null while there is none.
+    static AAXRecordingEditor* EditorOf(YAAXTestHost& host)
+    {
+        return static_cast<AAXRecordingEditor*>(host.Effect().GetPlugin().GetEditor());
+    }
+    static void ExpectViewSize(YAAXTestHost& host, float width, float height)
+    {
+        aax::Point size;
+        ASSERT_EQ(host.GUI().GetViewSize(&size), aax::kSuccess);
+        EXPECT_EQ(size.Horizontal, width);
+        EXPECT_EQ(size.Vertical, height);
     }
 
     YAAXTestHost Host;
@@ -117,6 +170,7 @@
     EXPECT_EQ(AAXRecordingEditor::Made, 1);
     EXPECT_EQ(AAXRecordingEditor::Attached, 2);
     EXPECT_EQ(AAXRecordingEditor::Detached, 2);
+    EXPECT_EQ(AAXRecordingEditor::Built, 1);
     EXPECT_EQ(AAXRecordingEditor::Deleted, 0);
     Host.CloseGUI();
     EXPECT_EQ(AAXRecordingEditor::Deleted, 1);
@@ -147,6 +201,75 @@
     ASSERT_EQ(Host.Container.Requests.size(), 1u);
     EXPECT_EQ(Host.Container.Requests[0].Horizontal, 900.0f);
     EXPECT_EQ(Host.Container.Requests[0].Vertical, 700.0f);
+    // An editor that takes a size itself sends a second request, and the GUI answers that size.
+    ASSERT_NE(EditorOf(Host), nullptr);
+    EXPECT_TRUE(EditorOf(Host)->TakeSize(1000, 640));
+    ASSERT_EQ(Host.Container.Requests.size(), 2u);
+    EXPECT_EQ(Host.Container.Requests[1].Horizontal, 1000.0f);
+    EXPECT_EQ(Host.Container.Requests[1].Vertical, 640.0f);
+    ExpectViewSize(Host, 1000.0f, 640.0f);
+}
+
+TEST_F(AAXGUI, ASizeTakenWhileTheWindowIsClosedAsksNoContainer)
+{
+    ASSERT_TRUE(Host.OpenGUI());
+    auto* editor = EditorOf(Host);
+    ASSERT_NE(editor, nullptr);
+    Host.ShowView();
+    Host.HideView();
+    // The container is gone, so the request is refused; the GUI still answers the editor's size.
+    const auto asked = Host.Container.Requests.size();
+    EXPECT_FALSE(editor->TakeSize(1100, 720));
+    EXPECT_EQ(Host.Container.Requests.size(), asked);
+    ExpectViewSize(Host, 1100.0f, 720.0f);
+    // The same editor reaches the container again once the window is back.
+    Host.ShowView();
+    EXPECT_TRUE(editor->TakeSize(960, 640));
+    ASSERT_FALSE(Host.Container.Requests.empty());
+    EXPECT_EQ(Host.Container.Requests.back().Horizontal, 960.0f);
+    EXPECT_EQ(Host.Container.Requests.back().Vertical, 640.0f);
+}
+
+TEST_F(AAXGUI, AGUIReopenedOnTheSameInstanceGetsANewEditor)
+{
+    ASSERT_TRUE(Host.OpenGUI());
+    Host.ShowView();
+    Host.HideView();
+    Host.CloseGUI();
+    EXPECT_EQ(EditorOf(Host), nullptr);
+    ASSERT_TRUE(Host.OpenGUI());
+    EXPECT_EQ(Host.Effect().GetGUI(), &Host.GUI());
+    EXPECT_EQ(AAXRecordingEditor::Made, 2);
+    EXPECT_EQ(AAXRecordingEditor::Built, 2);
+    EXPECT_EQ(AAXRecordingEditor::Deleted, 1);
+    ExpectViewSize(Host, 812.0f, 604.0f);
+}
+
+TEST_F(AAXGUI, TwoInstancesKeepTheirEditorsApart)
+{
+    YAAXTestHost other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(Host.OpenGUI());
+    ASSERT_TRUE(other.OpenGUI());
+    ASSERT_NE(EditorOf(Host), nullptr);
+    ASSERT_NE(EditorOf(other), nullptr);
+    Host.ShowView(aax::kViewContainer_X11Window, reinterpret_cast<void*>(0x1000));
+    other.ShowView(aax::kViewContainer_X11Window, reinterpret_cast<void*>(0x2000));
+    EXPECT_EQ(EditorOf(Host)->View, reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(EditorOf(other)->View, reinterpret_cast<void*>(0x2000));
+    // A size change reaches only the container of the editor that made it.
+    EXPECT_TRUE(EditorOf(other)->TakeSize(900, 700));
+    EXPECT_EQ(other.Container.Requests.size(), 1u);
+    EXPECT_TRUE(Host.Container.Requests.empty());
+    ExpectViewSize(other, 900.0f, 700.0f);
+    ExpectViewSize(Host, 812.0f, 604.0f);
+    // Closing one GUI leaves the other's editor in its window.
+    other.HideView();
+    other.CloseGUI();
+    EXPECT_EQ(AAXRecordingEditor::Deleted, 1);
+    ASSERT_NE(EditorOf(Host), nullptr);
+    EXPECT_EQ(EditorOf(Host)->View, reinterpret_cast<void*>(0x1000));
+    EXPECT_TRUE(Host.Effect().GetPlugin().IsEditorVisible());
 }
 
 TEST(AAXGUIUnattached, WithoutAnInstanceTheGUIAnswersNoSizeAndDeletesNoEditor)
